When a sound-only clip is open but not currently handed to the playback engine, asking MediaEngine for a position has no effect: the request is dropped and the next play starts at the beginning. A position sought just after the sound has stopped is lost too, once the engine lets the clip go. Such a position should be kept within the clip's length, announced to listeners and used by the next play. Stopping should take it back to the start, and a sound left at its very end should play from the beginning.

A sound without a picture is kept away from QMediaPlayer while it is merely shown, and engineIdle_ marks that condition. The saving is sensible, but seekTo() does not know about it. It asks only whether the player is loading or a seek is in flight. For an idle sound neither is normally true, so the call goes to seekNow(ms), although the player either does not exist yet or has an empty source. There is nothing to move, and nothing remembers the request.

Take a sound of one second that has just been opened, and a call to seekTo(400). Today pendingSeekMs_ stays at -1, and a later play() starts at 0. With the new branch, pendingSeekMs_ becomes 400 and positionMoved(400) is sent. When the engine has loaded the sound after play(), the existing mediaStatusChanged handler passes 400 to seekNow().

There is a second way to lose a position. When playback stops, idle() is queued with a zero timer, so for one turn of the event loop the clip is stopped but still has its source. A seekTo(400) in that gap really does reach the engine. Then idle() runs, calls setSource(QUrl()), and the position goes with the source. The player widget calls wake() itself, probably before it seeks, so a stop followed directly by a seek is the likelier way for a user of the widget to meet this problem.

The simplest alternative is to call wake() from seekTo(). That would hand the sound to the engine as soon as someone moves a slider, although nobody has asked to hear it, and so defeat the purpose of the idle state. pendingSeekMs_ already means a position that waits for the engine, and the loaded handler already consumes it with std::exchange. Reusing it needs no new member and no second path for applying a position, only a wider comment at that handler.

The engine is not there to limit the value, so the idle branch has to do it. I clamp to the range from 0 to the length in clip_, converted to milliseconds by a small helper. The lower bound matters because the handler treats a negative pendingSeekMs_ as no position at all. On the one-second sound, seekTo(5000) is held as 1000 and seekTo(-50) as 0. If the clamped value equals the one already held, the branch returns without a signal, so a listener that answers positionMoved with the same seek cannot loop.

A position held at the very end needs a decision. If the engine sought 1000 in a one-second sound and then played, it would probably finish at once. play() therefore clears a held position that is at or past the length before it calls wake(), and the sound starts at 0. The check is limited to idle sounds, so it does not touch a clip that the engine already has.

In idle() I must separate a position somebody sought from the one left by a sound that has played through, because the second must not become the next starting point. The media status tells them apart: a sound that has run out should report EndOfMedia, while one that was stopped and then sought should report LoadedMedia with a position above 0. Only the second is copied into pendingSeekMs_, and only when nothing is waiting there already. This relies on the Qt backend returning to LoadedMedia after a seek from the end, which still has to be checked on the backend in use.

The position signals need care as well. Emptying the source in idle() can make the player announce 0, and reloading the sound changes the duration, which today sends positionMoved(player_->position()). Either would throw a slider back to the start while 400 is waiting. Both connections therefore share a lambda that sends the waiting position for a clip without a picture. Callers can notice this for any such clip that is still loading, not just an idle one. Clips with a picture still announce the engine's own position.

stop() already clears pendingSeekMs_, which is right for an idle sound too, but the engine has no source then and cannot announce the change. I note beforehand whether an idle sound holds a position above 0, and send positionMoved(0) afterwards if it does. When the engine has a source, its own signals remain responsible, and stop() sends nothing extra.

A test can open a one-second sound, call seekTo(400) and expect position 0.4, a single positionMoved(400), hasSource() still false and playState() still Stopped. Further cases should pin down 5000 being held as 1000, stop() returning to 0 with a signal, and a play from the held end starting at the beginning. The case of a stop followed by a seek needs a running event loop, so that idle() has run before the position is read. Playing from 400 also needs a working audio backend, so that check probably belongs with the tests that already play sound.

@@ -25,6 +25,12 @@
         if (QFileInfo::exists(slashed)) path = slashed;
     }
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+}
+
+// The clip's length in whole milliseconds, the unit positions are sought in.
+qint64 LengthMs(const ClipInfo& clip)
+{
+    return std::llround(clip.duration * 1000.0);
 }
 
 } // namespace
@@ -84,8 +90,14 @@
         // A sound that has stopped (by Stop, or at its end) lets the sound server go again.
         if (state == QMediaPlayer::StoppedState) QTimer::singleShot(0, this, &MediaEngine::idle);
     });
-    connect(player_, &QMediaPlayer::positionChanged, this, &MediaEngine::positionMoved);
-    connect(player_, &QMediaPlayer::durationChanged, this, [this] { emit positionMoved(player_->position()); });
+    // A sound that is let go or loaded again starts at 0 in the engine; while a position waits
+    // for it, that position is the one told.
+    const auto tellPosition = [this] {
+        const bool waiting = pendingSeekMs_ >= 0 && !hasPicture();
+        emit positionMoved(waiting ? pendingSeekMs_ : player_->position());
+    };
+    connect(player_, &QMediaPlayer::positionChanged, this, tellPosition);
+    connect(player_, &QMediaPlayer::durationChanged, this, tellPosition);
     connect(player_, &QMediaPlayer::metaDataChanged, this, &MediaEngine::pictureChanged);
     connect(player_, &QMediaPlayer::hasVideoChanged, this, &MediaEngine::pictureChanged);
     connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error) {
@@ -95,7 +107,8 @@
         if (status == QMediaPlayer::InvalidMedia && !reopening_ && !player_->source().isEmpty()) emit failed();
         if (status != QMediaPlayer::LoadedMedia && status != QMediaPlayer::BufferedMedia) return;
         emit loaded();
-        // A position written while the clip was still opening is applied now.
+        // A position written while the clip was still opening, or held for a sound the engine
+        // did not have, is applied now.
         if (pendingSeekMs_ >= 0 && !seekInFlight_) seekNow(std::exchange(pendingSeekMs_, -1));
         if (!mediaAnnounced_) {
             mediaAnnounced_ = true;
@@ -192,6 +205,11 @@
     if (engineIdle_ || engineSource().isEmpty() || hasPicture() || !clip_.hasAudio || clip_.duration <= 0)
         return;
     if (player_->playbackState() != QMediaPlayer::StoppedState) return;
+    // A position sought since the sound was stopped is held for the next play. A sound that has
+    // played to its end (EndOfMedia) holds none: it plays from its start again.
+    if (pendingSeekMs_ < 0 && player_->mediaStatus() == QMediaPlayer::LoadedMedia &&
+        player_->position() > 0)
+        pendingSeekMs_ = player_->position();
     reopening_ = true;
     player_->setSource(QUrl());
     engineIdle_ = true;
@@ -201,6 +219,8 @@
 void MediaEngine::play()
 {
     if (!isOpen()) return;
+    // An idle sound held at its very end would be over at once: it plays from its start.
+    if (engineIdle_ && pendingSeekMs_ >= LengthMs(clip_)) pendingSeekMs_ = -1;
     wake();
     player_->play();
     holdSeeksForFirstFrame();
@@ -222,10 +242,13 @@
 
 void MediaEngine::stop()
 {
+    // The engine does not have an idle sound, so it cannot tell that its position goes back.
+    const bool heldPosition = engineIdle_ && pendingSeekMs_ > 0;
     pendingSeekMs_ = -1;
     seekInFlight_ = false;
     seekSettle_->stop();
     if (!engineSource().isEmpty()) player_->stop();
+    if (heldPosition) emit positionMoved(0);
 }
 
 double MediaEngine::position() const
@@ -236,6 +259,15 @@
 
 void MediaEngine::seekTo(qint64 ms)
 {
+    if (engineIdle_) {
+        // The engine does not have the sound now, and a position is no reason to hand it over:
+        // it is held here, within the clip, until the sound is loaded to be played.
+        const qint64 held = std::clamp<qint64>(ms, 0, LengthMs(clip_));
+        if (held == pendingSeekMs_) return;
+        pendingSeekMs_ = held;
+        emit positionMoved(held);
+        return;
+    }
     if ((player_ && player_->mediaStatus() == QMediaPlayer::LoadingMedia) || seekInFlight_)
         pendingSeekMs_ = ms;
     else
